A thread tolerance class may name two diameters at once, as in "3h4h" or "7g6g" on a bolt and "5H6H" on a nut: the pitch diameter's class first, then the bolt's major or the nut's minor diameter's. `majorGrade` itself hands out such names, yet the deviation and limit functions return nothing for them. They should accept these designations, for bolts and for nuts, and take each diameter's figures from its own half. A designation with a malformed half, or one of the other side, should still give nothing. Single classes such as "6g" must keep their present results.

The gap starts in `classOf`. Its condition rejects any text whose size is not 2, so it can read "6g" or "6H" but not a designation made of two classes. `boltMajor`, `boltPitch`, `nutMinor` and `nutPitch` each pass the whole `cls` to `classOf` and return `std::nullopt` when it fails. A four-character class therefore yields no deviation for either diameter.

That is awkward because this code already uses the longer form itself. For grade 3, `majorGrade` returns grade 4 together with the name "3h4h". If a caller takes that name and hands it to `boltMajor`, the answer is empty, although `boltMajor` called with "3h" looks up exactly the grade 4 that the name spells out. The code can name the class but cannot read it back.

There is also a need that a single class cannot meet. With one class, the bolt's Td grade is always the one that `majorGrade` joins to the grade of d2, and the nut's D1 always shares the grade of D2. A bolt marked "5g6g" or a nut marked "5H6H" asks for a different pairing, and a two-character argument has no way to express it.

I keep `classOf` as the reader of one class and put a second reader, `classesOf`, on top of it. It reads the first two characters as the pitch diameter's class. If the text ends there, the second class stays absent. Otherwise the whole remainder must be a valid class too. Loosening the size check inside `classOf` would be shorter, but it would then have to return one grade and one position for a text that holds two of each, and the callers could not tell which diameter they describe.

I keep the second class as an `std::optional` instead of copying the first one into it, because the two sides treat its absence differently. For a nut, an absent second class means the same class again, so `minorClass` falls back to the pitch class. For a bolt it means the same position with the grade from `majorGrade`, so "7g" has to look up grade 6, not 7. If `classesOf` filled in a copy, `boltMajor` could no longer distinguish "7g" from "7g7g", and the two are different requests.

When the second class is present on a bolt, `majorClass` uses it as it stands and does not pass it through `majorGrade`. The designation has already stated the grade, and remapping it would silently answer for another one. So "6g7g" looks for a Td of grade 7. Td has the grades 4, 6 and 8, so `boltMajor` finds no row and returns nothing, while `boltPitch` still answers for "6g". I think that is right: each function reports on its own diameter, and a missing tolerance already gives an empty result.

Take `boltMajor("3h4h", 10, 1.5)`. At present `classOf` sees size 4, returns `std::nullopt`, and the function returns nothing. With the new reader, the pitch class is grade 3 position h and the second class is grade 4 position h. The lookup then uses position h and Td grade 4 at a pitch of 1500 µm. `boltMajor("3h", 10, 1.5)` reaches the same pair through `majorGrade`, so the two calls must agree.

For a nut, take `nutPitch("5H6H", 10, 1.5)` and `nutMinor("5H6H", 10, 1.5)`. Both are empty now. Afterwards the first looks up TD2 with grade 5 and the second TD1 with grade 6, both with position H. They match what "5H" gives for D2 and what "6H" gives for D1.

Malformed texts need care, because the second half is whatever follows the first two characters. "6g6" leaves a single character and "6g6g6g" leaves four, and `classOf` rejects both by its size check. An empty text or a lone "6" already fails on the first half, so the remainder is only taken when at least two characters exist. Both halves are checked against the same `positions`, so "6g6H" is refused on the bolt side and on the nut side. The two positions need not be equal: "7g6h" reads g for d2 and h for d, since each half carries its own letter.

Two-character classes keep their results. In `boltMajor` the position is still that of the class and the grade still comes from `majorGrade`; in the other three functions both values come from the one class, as now. The checks on the thread and on `covered` keep their place. `externalPitchDiameter` and `internalMinorDiameter` take the class too and return limits built on these deviations, so they should answer for the longer form without a change of their own, the first by its first half and the second by its second.

One caller deserves a look. The metric window calls `majorGrade` with the first character of its class text, next to the deviations it requests. If that text can ever be "5g6g", a grade derived from the leading 5 would not be the grade that `boltMajor` now uses. Whether the window can pass such a text still has to be checked. The comment in the header also describes only the one-class form, so it will be incomplete rather than wrong about "6g"; I describe the two-class form beside `classesOf`.

Tests should compare results instead of repeating table figures. `boltMajor` should give equal deviations for "3h4h" and "3h", and for "7g6g" and "7g". `boltPitch` for "5g6g" should equal that for "5g", and `boltMajor` for "5g6g" should equal that for "6g", which proves the halves are not swapped. The nut needs the same pair of checks with "5H6H". The refusals worth pinning are "6g6", "6g6g6g" and "6g6H", plus "6g7g" for `boltMajor` alone.

@@ -23,6 +23,38 @@
     if (cls.size() != 2 || cls[0] < '1' || cls[0] > '9' || positions.find(cls[1]) == std::string_view::npos)
         return std::nullopt;
     return Class{cls[0] - '0', cls[1]};
+}
+
+// The classes of a thread's two diameters. The standard writes that of the
+// pitch diameter first and that of the crest diameter (d of a bolt, D1 of
+// a nut) after it, "7g6g" or "5H6H", and a single class, "6g", for both:
+// then `crest` is none, for the sides differ in what follows from it.
+struct Classes {
+    Class pitch;
+    std::optional<Class> crest;
+};
+std::optional<Classes> classesOf(std::string_view cls, std::string_view positions)
+{
+    const auto pitch = classOf(cls.substr(0, 2), positions);
+    if (!pitch) return std::nullopt;
+    if (cls.size() == 2) return Classes{*pitch, std::nullopt};
+    const auto crest = classOf(cls.substr(2), positions);
+    if (!crest) return std::nullopt;
+    return Classes{*pitch, crest};
+}
+
+// The class of a bolt's d: the second one as it is written, or the
+// position of the single one with the grade majorGrade joins to it.
+Class majorClass(const Classes& c)
+{
+    if (c.crest) return *c.crest;
+    return Class{majorGrade(c.pitch.grade).grade, c.pitch.position};
+}
+
+// The class of a nut's D1: the second one, or the single one itself.
+Class minorClass(const Classes& c)
+{
+    return c.crest.value_or(c.pitch);
 }
 
 // A thread the tables can be read for: its sizes in micrometres.
@@ -91,6 +123,8 @@
 long long basicPitchDiameter(double d, double P) { return std::llround((d - 3 * std::sqrt(3.0) / 8 * P) * 1000); }
 long long basicMinorDiameter(double D, double P) { return std::llround((D - 5 * std::sqrt(3.0) / 8 * P) * 1000); }
 
+// boltMajor reads the classes named here too, and gives for each of them
+// what it gives for its first half alone.
 MajorGrade majorGrade(int pitchGrade)
 {
     switch (pitchGrade) {
@@ -107,34 +141,36 @@
 
 std::optional<Deviations> boltMajor(std::string_view cls, double d, double P)
 {
-    const auto c = classOf(cls, "efgh");
+    const auto c = classesOf(cls, "efgh");
     const auto t = threadOf(d, P);
     if (!c || !t || !covered(*t)) return std::nullopt;
-    return external(fundamental(*t, c->position), byPitch(допускиTd, *t, majorGrade(c->grade).grade));
+    const Class major = majorClass(*c);
+    return external(fundamental(*t, major.position), byPitch(допускиTd, *t, major.grade));
 }
 
 std::optional<Deviations> boltPitch(std::string_view cls, double d, double P)
 {
-    const auto c = classOf(cls, "efgh");
+    const auto c = classesOf(cls, "efgh");
     const auto t = threadOf(d, P);
     if (!c || !t) return std::nullopt;
-    return external(fundamental(*t, c->position), byRange(допускиTd2, *t, c->grade));
+    return external(fundamental(*t, c->pitch.position), byRange(допускиTd2, *t, c->pitch.grade));
 }
 
 std::optional<Deviations> nutMinor(std::string_view cls, double D, double P)
 {
-    const auto c = classOf(cls, "GH");
+    const auto c = classesOf(cls, "GH");
     const auto t = threadOf(D, P);
     if (!c || !t || !covered(*t)) return std::nullopt;
-    return internal(fundamental(*t, c->position), byPitch(допускиTD1, *t, c->grade));
+    const Class minor = minorClass(*c);
+    return internal(fundamental(*t, minor.position), byPitch(допускиTD1, *t, minor.grade));
 }
 
 std::optional<Deviations> nutPitch(std::string_view cls, double D, double P)
 {
-    const auto c = classOf(cls, "GH");
+    const auto c = classesOf(cls, "GH");
     const auto t = threadOf(D, P);
     if (!c || !t) return std::nullopt;
-    return internal(fundamental(*t, c->position), byRange(допускиTD2, *t, c->grade));
+    return internal(fundamental(*t, c->pitch.position), byRange(допускиTD2, *t, c->pitch.grade));
 }
 
 std::optional<Limits> externalPitchDiameter(std::string_view cls, double d, double P)
